The Recovered Notes dialog offers no way to find a note except scrolling, which is tedious when many notes could not be saved. Let the user type words, in any order and letter case, and list only the notes whose row contains all of them, with a short message when none does. A note that is out of sight must not be brought back, and Bring Back must be available only when a listed note is selected. Clearing the words lists everything again with its selection intact.

The dialog shows one row per recovered note, and its layout holds only the explanatory label, the list and the buttons. The only way to reach a note is to scroll to it. That is fine for three notes, but the recovery folder keeps its files until they are brought back, so the list can grow long. A text field that narrows the list fits the purpose of this dialog, because each readable note's row already shows the note's title and the date of its last change.

The main constraint is m_paths, which holds each row's file at the row's own index. Rebuilding the list from the matching notes would break that mapping unless m_paths were rebuilt as well, and it would also lose the selection. Hiding rows with setHidden avoids both problems: the row count and the indexes stay as they are, Chosen can keep indexing m_paths by row, and the order it returns remains the list's order. The main window passes the result of Chosen straight to ImportRecoveredNotes, so that result has to be exactly what the user means to import.

Hiding a row does not deselect it, and that needs care. Chosen currently tests only isSelected, and the itemSelectionChanged handler enables Bring Back whenever selectedItems is not empty. Both would count a row that is out of sight. I could deselect rows as they are hidden, but the user would then lose a selection merely by typing. It would probably not be enough either, because selecting all rows in the list may take in hidden ones, depending on the Qt version. Making Chosen skip hidden rows covers every route, and the selection reappears when the field is cleared.

The button then has to follow the same rule, so I derive its state from whether Chosen returns anything, instead of repeating the condition. Typing changes which rows are visible without emitting itemSelectionChanged, so the same update must also run after each change of the text. The double-click connection can stay as it is, since only a visible row can be double-clicked.

For matching, I split the typed text into words and require each one somewhere in the row's text, ignoring case. Matching the whole phrase would be stricter than users expect, and it could fail on dates, because a locale's short format may put a special space before AM or PM. Text made only of blanks yields no words, so every row is shown. An unreadable file is matched by its row text too, and it still cannot be chosen. When words are typed and no row matches, a label says so, because an empty list on its own could look as if the notes were gone.

Take two selected rows titled "Shopping list" and "Meeting minutes". Today Chosen returns both paths, and nothing in the dialog can hide either row. With "LIST shop" typed, only the first row stays visible, Chosen returns its path alone and Bring Back stays enabled. With "zebra" typed, both rows are hidden, the message appears, Chosen returns an empty vector and the button is disabled. Clearing the field shows both rows, still selected, and Chosen returns both paths again.

I place the field under the list and put it right after the list in the tab order. The list is then still reached first by keyboard, and the tab order matches the layout. A test should set the field's text and pin down which rows are hidden, what Chosen returns for a selected hidden row, the state of BringBackButton after typing alone, and the restored selection after clearing. A dialog whose field is left empty hides no row, so Chosen returns the same paths as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the recovered-notes list, one row per note in the given order. m_paths holds each row's
- * file at the same index, which Chosen relies on to map selected rows back to paths. Bring Back is
- * enabled only while something is selected, and double-clicking a row also accepts.
+ * file at the same index, which Chosen relies on to map selected rows back to paths. A filter under
+ * the list hides the rows without the typed words; hidden rows keep their index and are never
+ * chosen. Bring Back is enabled only while Chosen has a path to give, and double-clicking a row
+ * also accepts.
  */
 #include "app/RecoveredNotesDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -39,22 +42,52 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_bringBack = buttons->addButton(tr("&Bring Back"), QDialogButtonBox::AcceptRole);
     m_bringBack->setEnabled(false);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_bringBack->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Asks Chosen, not the selection, which may hold rows that the filter hides.
+    const auto updateBringBack = [this] { m_bringBack->setEnabled(!Chosen().empty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateBringBack);
     // Double-clicking accepts directly, without going through the Bring Back button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Show only notes with these words"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    auto* noMatch = new QLabel(tr("No recovered note has these words."), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch, updateBringBack](const QString& text) {
+                const QStringList words =
+                    text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool anyShown = false;
+                for (int row = 0; row < m_list->count(); ++row) {
+                    QListWidgetItem* item = m_list->item(row);
+                    bool shown = true;
+                    for (const QString& word : words)
+                        shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+                    // Hidden, not removed: the row numbers must keep matching m_paths.
+                    item->setHidden(!shown);
+                    anyShown = anyShown || shown;
+                }
+                noMatch->setVisible(!words.isEmpty() && !anyShown);
+                // Hiding rows changes what is chosen without changing the selection.
+                updateBringBack();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(480, 320);
 }
 
 std::vector<std::filesystem::path> CRecoveredNotesDialog::Chosen() const {
     std::vector<std::filesystem::path> chosen;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected()) chosen.push_back(m_paths[size_t(row)]);
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        // A selected row that the filter hides is not chosen: the user does not see it.
+        if (item->isSelected() && !item->isHidden()) chosen.push_back(m_paths[size_t(row)]);
+    }
     return chosen;
 }
